find_constant_ratio_cut prints wrong edge weights on levels with very large counts. It gathers the pair counts in 64 bits, because merged records may need them, but it also forms good minus ratio times bad in 64 bits. That product can pass the 64-bit range, so a strongly negative edge can come out as a positive one, which misleads whoever is using the diagnostic to inspect a cut. The function should print the exact weight for any 64-bit counts and any int ratio. Its output for weights that fit today must stay the same, and so must what computeMat stores and what printMat prints.

find_constant_ratio_cut is a diagnostic: it numbers the elements, counts the quartets into two matrices and prints the non-zero weights at one ratio. The counts are int64_t, and the comment above them says that a level of merged records may need that width. The matrix of weights, adjMat, is also int64_t, and computeMat fills it with good minus ratio times bad. The counts therefore have room to grow, but the product of a count and the ratio does not.

A record's count is a uint32_t and the ratio parameter is an int. One record at the largest positive ratio still fits, because 4294967295 times 2147483647 is just below 2^63. Two full records of the same quartet do not fit, and a full record followed by another of the same quartet is exactly how the program represents a heavily repeated quartet. So the overflow needs only a large ratio and ordinary, if heavy, input to the function.

With two such records the bad count of the pair a, b is 8589934590. At ratio 2147483647 and with no good count for that pair, the true weight is -18446744060824649730. In int64_t the multiplication is a signed overflow, which the language leaves undefined. If it wraps, as it usually does, the printed weight is 12884901886. The sign is wrong as well as the size, so the edge appears to push two species apart when it holds them strongly together.

With small numbers nothing is wrong. One record of count 1 at ratio 5 gives -5 for the pairs on the same side and 1 for the cross pairs, and these values must print exactly as they do now. Only weights outside the int64_t range should come out differently.

The smallest repair is to make adjMat a wideWeight matrix and call the matching computeMat overload. That would be correct, but it doubles the size of a matrix that exists only to be printed once and then freed. The function holds both count matrices already, and each weight depends only on the two counts at its own position. I prefer to form each weight when it is printed, so that the third matrix goes away altogether.

The risk in that choice is a second copy of the weight formula that could drift from the one computeMat uses. The formula already stands twice, once in computeMatInOrder and once in fillMat, and each has its own handling of pairs without counts. I therefore put it into one small template, pairWeight, which converts both counts to the weight type before it multiplies. The fill, its plain-order version and the diagnostic all call it, so the diagnostic prints what a wideWeight fill would store.

In fillMat this is the same expression under a name, with the same conversions and the same zero for a pair whose counts are both 0. The comment about which widths the ratio search relies on moves to pairWeight, since that is where the conversion now happens. The function is a static template with a one-line body, so I expect the compiler to inline it into the tile loop, and I see no reason for the fill to slow down.

In computeMatInOrder the early exit for four zero counts becomes unnecessary. If all four counts are 0, neither comparison finds a difference and pairWeight returns 0, which is what the early exit stored. If any count is non-zero, the comparisons run in the order they have now, badEdges before goodEdges, so the first fault reported is the same one.

The other half of the problem is printing, because PRId64 cannot carry a wideWeight. The wideWeight form of printMat already solves this with weightText and a kWeightText buffer. Using the same approach in the diagnostic would add one more copy of the row-by-row loop with its test for zero. Instead I write the loop once as printNonZero, which takes the words of the line and a callable that returns the entry at a position as a wideWeight.

Both forms of the report then share that loop. The diagnostic passes "the edge between" and "has weight" with a lambda that calls pairWeight, and printEntries passes "dist  between", with its two spaces, and "is" with a lambda that widens the stored entry. The wideWeight printMat can go through printEntries like the other two. Widening an int or an int64_t loses nothing, and weightText writes plain decimal with a leading minus, so these lines keep their present text.

wideWeight is wide enough for every input the function can receive. A 64-bit count has magnitude at most 2^63 and an int ratio at most 2^31, so the product stays within 2^94, and adding the good count cannot bring it near 2^127. No range check or fallback is needed. The ratio has to be widened to wideWeight before the call, because pairWeight takes its weight type from that argument. If the int were passed directly, the arithmetic would be done in int.

One thing is lost by not calling computeMat here: its symmetry check no longer runs on the diagnostic's counts. handleQuartet is specified to add each count at both (i, j) and (j, i), and these matrices start zero-filled and are written only by it, so the check should have nothing to find. The ratio search and the code that runs cuts ahead still call computeMat and keep the check.

A test should put two records of one quartet, each with count 4294967295, into a list and call find_constant_ratio_cut at ratio 2147483647. It should expect -18446744060824649730 for both pairs that share a side, in both directions, and 8589934590 for the cross pairs. A second case at a small ratio should pin the complete text, so that a change in spacing or wording is caught along with a change in value.

For printMat it is worth covering an int matrix, an int64_t matrix containing the lowest int64_t value, and a wideWeight matrix with an entry beyond 64 bits, since all three now go through the same loop. For computeMat, a pair without counts should still give 0, and a matrix pair with a fault in badEdges and another in goodEdges should still end on whichever fault the plain order meets first.

@@ -63,6 +63,16 @@
         (int)i, (int)j, matrix[i * n + j], (int)j, (int)i, matrix[j * n + i]);
 }
 
+// The weight at `ratio` of a pair with these counts; 0 for a pair without
+// counts.  Both counts are converted to W before the product is formed, so W
+// alone decides which weights fit.  With int counts the ratio search keeps
+// ratio * count within 64 bits, where 32 bits would wrap; with int64_t counts
+// it forms the weights in wideWeight, and so does find_constant_ratio_cut.
+template <class C, class W>
+static inline W pairWeight(C good, C bad, W ratio) {
+  return good == 0 && bad == 0 ? 0 : (W)good - (W)bad * ratio;
+}
+
 // The fill in its plain order: entry by entry, row by row, each checked as it
 // is filled, then the symmetry of the result.  It ends the process at the
 // first fault it meets, with that fault's report.
@@ -71,13 +81,9 @@
   for (size_t i = 0; i < n; i++) {
     for (size_t j = 0; j < n; j++) {
       size_t ij = i * n + j, ji = j * n + i;
-      if (goodEdges[ij] == 0 && goodEdges[ji] == 0 && badEdges[ij] == 0 && badEdges[ji] == 0) {
-        adjMat[ij] = 0;
-        continue;
-      }
       if (badEdges[ij] != badEdges[ji]) reportAsymmetry(badEdges, n, i, j);
       if (goodEdges[ij] != goodEdges[ji]) reportAsymmetry(goodEdges, n, i, j);
-      adjMat[ij] = (W)goodEdges[ij] - (W)badEdges[ij] * ratio;
+      adjMat[ij] = pairWeight(goodEdges[ij], badEdges[ij], ratio);
     }
   }
   for (size_t i = 0; i < n; i++)
@@ -104,10 +110,7 @@
           size_t ij = i * size + j, ji = j * size + i;
           C good = goodEdges[ij], bad = badEdges[ij];
           faulty |= good != goodEdges[ji] || bad != badEdges[ji];
-          // With int counts the ratio search keeps ratio * count within 64
-          // bits, where 32 bits would wrap; with int64_t counts it forms the
-          // weights in wideWeight.
-          W weight = good == 0 && bad == 0 ? 0 : (W)good - (W)bad * ratio;
+          W weight = pairWeight(good, bad, ratio);
           adjMat[ij] = weight;
           adjMat[ji] = weight;
         }
@@ -137,6 +140,23 @@
 void computeMat(int n, const int64_t *goodEdges, const int64_t *badEdges, wideWeight *adjMat,
                 wideWeight ratio) {
   fillMat(n, goodEdges, badEdges, adjMat, ratio);
+}
+
+// Prints a line for every non-zero entry of an n x n matrix, row by row:
+// `pairText`, the two indices, `valueText` and the entry in decimal.
+// entryAt(at) gives the entry at position i * n + j as a wideWeight, which
+// holds every count and weight of a level, so no entry is narrowed on its way
+// to the output.
+template <class EntryAt>
+static void printNonZero(int n, const char *pairText, const char *valueText, EntryAt entryAt) {
+  char text[kWeightText];
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      wideWeight entry = entryAt((size_t)i * n + j);
+      if (entry != 0)
+        printf("%s %d and %d %s %s\n", pairText, i, j, valueText, weightText(entry, text));
+    }
+  }
 }
 
 void find_constant_ratio_cut(const eleNode *elements, int n, const qrtNode *quartets, int ignored,
@@ -146,10 +166,11 @@
   size_t cells = (size_t)n * (size_t)n;
   int *localIndex = (int *)my_malloc(species * sizeof(int));
   for (size_t s = 0; s < species; s++) localIndex[s] = -1;
-  // Counts in 64 bits, as a level of merged records may need them.
+  // Counts in 64 bits, as a level of merged records may need them.  Their
+  // weights may pass 64 bits: each is formed in wideWeight when it is printed,
+  // and no matrix of them is kept.
   int64_t *goodEdges = (int64_t *)my_calloc(cells, sizeof(int64_t));
   int64_t *badEdges = (int64_t *)my_calloc(cells, sizeof(int64_t));
-  int64_t *adjMat = (int64_t *)my_calloc(cells, sizeof(int64_t));
 
   printf("\n\nIn Maxcut. Elements are:\n\n");
   int index = 0;
@@ -161,38 +182,22 @@
   for (size_t s = 0; s < species; s++) printf("sp %d is converted to %d\n", (int)s, localIndex[s]);
   for (const qrtNode *q = quartets; q != nullptr; q = q->next)
     handleQuartet(q, localIndex, n, goodEdges, badEdges);
-  computeMat(n, goodEdges, badEdges, adjMat, ratio);
-  for (int j = 0; j < n; j++)
-    for (int k = 0; k < n; k++)
-      if (adjMat[(size_t)j * n + k] != 0)
-        printf("the edge between %d and %d has weight %" PRId64 "\n", j, k,
-               adjMat[(size_t)j * n + k]);
+  wideWeight wideRatio = ratio;
+  printNonZero(n, "the edge between", "has weight", [=](size_t at) {
+    return pairWeight(goodEdges[at], badEdges[at], wideRatio);
+  });
 
   free(localIndex);
   free(goodEdges);
   free(badEdges);
-  free(adjMat);
 }
 
 template <class T>
 static void printEntries(int n, const T *matrix) {
   printf("\n\nin print Matrix:\n");
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      if (matrix[(size_t)i * n + j] != 0)
-        printf("dist  between %d and %d is %" PRId64 "\n", i, j,
-               (int64_t)matrix[(size_t)i * n + j]);
+  printNonZero(n, "dist  between", "is", [=](size_t at) { return (wideWeight)matrix[at]; });
 }
 
 void printMat(int n, const int *matrix) { printEntries(n, matrix); }
 void printMat(int n, const int64_t *matrix) { printEntries(n, matrix); }
-
-void printMat(int n, const wideWeight *matrix) {
-  printf("\n\nin print Matrix:\n");
-  char text[kWeightText];
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      if (matrix[(size_t)i * n + j] != 0)
-        printf("dist  between %d and %d is %s\n", i, j,
-               weightText(matrix[(size_t)i * n + j], text));
-}
+void printMat(int n, const wideWeight *matrix) { printEntries(n, matrix); }
